The tile controller tests spell out their expectations by hand. Two tests carry near-identical loops over windows of consecutive draws, tag sets are typed out literal by literal, and the catalogue test needs a local struct and table for six positions. Some checks are also looser than their names suggest: the top level only counts distinct kinds, and raised levels only bound the tag number.

Please remove this duplication so that each of these tests states its expectation briefly. No existing check may get weaker. The top level and raised levels should name the exact kinds expected, and the catalogue test should cover every position.

The tests for level 6 and level 5 do the same work twice. Each one takes a vector of draws, walks an index through it, builds a `std::set<std::string>` from an iterator pair and asserts something about that set. Only three things differ: the window length, the index of the first window, and the assertion. The loop bound is the delicate part, and the comment explaining why it is an addition and not a subtraction stands only beside the first loop. A reader of the second loop has to notice for themselves that the same reasoning applies.

The expected sets are the second source of noise. The level 6 test lists seven tags and the level 5 test lists six, although both mean "the first n kinds of the catalogue". Since the tags are simply `TILE_` followed by a number counted from 1, the list can be computed from n. With `FirstKinds(7)` the expectation reads like the comment above it, which already says that level 6 has the seven kinds TILE_1 to TILE_7.

Because naming a full set is laborious today, two tests settle for less. The top-level test only checks that 3000 draws contain 26 distinct strings. The raised-level test parses the number out of each tag with `std::stoi(t.substr(5))` and checks that it is at most 6. Neither is wrong, but both accept results that their test names rule out. Once a set of the first n kinds costs one short call, there is no reason left to keep the indirect forms.

I put the shared pieces in the fixture as static functions next to `Draw`, because the test bodies already call `Draw` that way. `Tag` builds one tag, `FirstKinds` builds the set for n kinds, `KindsIn` collects the distinct tags of a whole run, and `Windows` returns the set for each window. The alias `Kinds` keeps the signatures short. Nothing outside this test needs these functions, so they belong in the fixture and not in a shared header.

For the windows I considered a helper that performs the assertion itself. The two tests assert different things, though: one wants five distinct tags and the other wants equality with a full set, so such a helper would need a callback or a mode. There is also a GoogleTest detail: a fatal `ASSERT_EQ` inside a helper returns only from that helper, not from the test. If the helper returns data, the `ASSERT_EQ` stays in the test body and still stops the test at the first bad window.

The failure messages print the number of the draw where the window begins, and that must survive. A plain vector of sets would lose it, or would force the level 5 test to add its starting offset back by hand. So `Windows` returns a `std::map` keyed by the index of the first draw, and the loop unpacks key and set with a structured binding. The file already uses `std::optional`, so C++17 is available, and `<map>` is already included. The map holds at most about two thousand small sets, which is a trivial cost in a test.

The bounds come out the same. For 2000 draws and a length of 5, the present loop runs from index 0 to 1995, which is 1996 windows, and `Windows(draws, 5)` produces exactly those keys. For 600 draws, a length of 6 and a start of 5, the present loop runs from 5 to 594, and `Windows(draws, 6, 5)` gives the same 590 windows. If a list were shorter than the window, say three draws with a length of 5, the condition `0 + 5 <= 3` is false and the map is empty, whereas `3 - 5` in `size_t` would wrap to a huge number. The comment on this moves with the loop and now covers both callers.

The level 5 test starts at draw 5, and I keep that through the `from` parameter. Starting at 0 would probably hold as well, since the sixth draw may not equal any of the five before it. That would be a different claim about the first draws, however, and nothing in removing the duplication requires it. The default of 0 serves the level 6 test, which already starts at the first draw.

For the top level, suppose the run yielded TILE_1 to TILE_25 plus a stray `TILE_27`. The present check sees a size of 26 and passes. The new check compares with `FirstKinds(26)`, fails, and prints both sets. The controller documents its catalogue as "TILE_1" to "TILE_26", and level 25 reaches all of it, so a run that passes the count today has to match the named set too. String order puts `TILE_10` before `TILE_2`, but both sides are sets with the same ordering, so this does not affect equality.

For the raised levels, imagine 60 draws that never contain `TILE_6`. Every parsed number is at most 5, so the present loop passes. The new comparison with `FirstKinds(6)` fails because one kind is missing. The stricter form is safe: the level used is 5, which has six kinds, and with the last five excluded each further draw has only one candidate, so any six draws in a row hold all six kinds and 60 draws certainly do. The new check also implies the old bound, because no tag outside TILE_1 to TILE_6 can be in an equal set. The comment about the five characters of the prefix goes away together with the parsing it explains.

The catalogue test checks positions 0, 6 and 25 and the three outside values -1, 26 and `INT_MAX` through a local `Case` struct. With `Tag` available, the inside part becomes a loop over positions 0 to 25 that expects `Tag(position + 1)`, so position 6 still expects `TILE_7`. Two neighbouring entries swapped at positions 7 and 8 would slip past the present table and be caught by the loop. The outside values keep their own short loop, which asserts that no value is returned. The position is still streamed into the message in both loops.

One risk of computed expectations is that a mistake in the helper could hide a mistake in the controller. Here the helper only joins a fixed prefix and a number, and it never asks the controller for its tiles, so the two stay independent. For the same reason I write 26 as a literal in the top-level and catalogue tests and do not take it from `MaxTiles()`, which the catalogue test checks separately. The seed, the levels and the numbers of draws stay as they are in the tests I touch, so the sequences under test do not change.

@@ -34,21 +34,45 @@
         for (int i = 0; i < n; ++i) out.push_back(ntc.GetNextTile());
         return out;
     }
+
+    // A set of distinct tile tags.
+    using Kinds = std::set<std::string>;
+
+    // The tag with the given number; the catalogue counts its tags from 1.
+    static std::string Tag(int number) { return "TILE_" + std::to_string(number); }
+
+    // The first n kinds of the catalogue, TILE_1 to TILE_n.
+    static Kinds FirstKinds(int n) {
+        Kinds out;
+        for (int number = 1; number <= n; ++number) out.insert(Tag(number));
+        return out;
+    }
+
+    // The kinds that occur anywhere in the draws.
+    static Kinds KindsIn(const std::vector<std::string>& draws) {
+        return Kinds(draws.begin(), draws.end());
+    }
+
+    // The kinds in each window of `size` consecutive draws, keyed by the index of the window's first
+    // draw. The first window starts at draw `from`.
+    static std::map<size_t, Kinds> Windows(const std::vector<std::string>& draws, size_t size,
+                                           size_t from = 0) {
+        std::map<size_t, Kinds> out;
+        // Written as i + size <= draws.size() rather than i <= draws.size() - size, because the
+        // unsigned subtraction would wrap round on a short list.
+        for (size_t i = from; i + size <= draws.size(); ++i)
+            out.emplace(i, Kinds(draws.begin() + i, draws.begin() + i + size));
+        return out;
+    }
 };
 
 TEST_F(NewTileControllerTest, FirstLevelDrawsAmongSevenKindsWithoutRepeatsInAnyFive) {
     // A level L draws from positions 0 to L, so level 6 has the seven kinds TILE_1 to TILE_7.
     NewTileController ntc(6);
     std::vector<std::string> draws = Draw(ntc, 2000);
-    std::set<std::string> seen(draws.begin(), draws.end());
-    EXPECT_EQ(seen,
-              (std::set<std::string>{"TILE_1", "TILE_2", "TILE_3", "TILE_4", "TILE_5", "TILE_6", "TILE_7"}));
-    // Written as i + 5 <= size rather than i <= size - 5, because the unsigned subtraction would
-    // wrap round on a short list.
-    for (size_t i = 0; i + 5 <= draws.size(); ++i) {
-        std::set<std::string> window(draws.begin() + i, draws.begin() + i + 5);
-        ASSERT_EQ(window.size(), 5u) << "draws " << i << " to " << i + 4;
-    }
+    EXPECT_EQ(KindsIn(draws), FirstKinds(7));
+    for (const auto& [first, kinds] : Windows(draws, 5))
+        ASSERT_EQ(kinds.size(), 5u) << "draws " << first << " to " << first + 4;
 }
 
 TEST_F(NewTileControllerTest, LevelFiveCyclesThroughItsSixKinds) {
@@ -56,17 +80,13 @@
     std::vector<std::string> draws = Draw(ntc, 600);
     // Six kinds with five of them remembered leave exactly one to draw, so the order repeats and
     // each window of six holds the full set.
-    for (size_t i = 5; i + 6 <= draws.size(); ++i) {
-        std::set<std::string> window(draws.begin() + i, draws.begin() + i + 6);
-        ASSERT_EQ(window, (std::set<std::string>{"TILE_1", "TILE_2", "TILE_3", "TILE_4", "TILE_5", "TILE_6"}))
-            << "window from draw " << i;
-    }
+    for (const auto& [first, kinds] : Windows(draws, 6, 5))
+        ASSERT_EQ(kinds, FirstKinds(6)) << "window from draw " << first;
 }
 
 TEST_F(NewTileControllerTest, TopLevelReachesEveryKind) {
     NewTileController ntc(25);
-    std::vector<std::string> draws = Draw(ntc, 3000);
-    EXPECT_EQ(std::set<std::string>(draws.begin(), draws.end()).size(), 26u);
+    EXPECT_EQ(KindsIn(Draw(ntc, 3000)), FirstKinds(26));
 }
 
 TEST_F(NewTileControllerTest, LevelsTheRepeatRuleCannotMeetAreRaisedAndNeverHang) {
@@ -81,8 +101,9 @@
         NewTileController ntc(level);
         EXPECT_EQ(ntc.level(), NewTileController::MIN_LEVEL);
         EXPECT_TRUE(Debug::Contains("is below 5; using 5"));
-        // The number follows the five characters of "TILE_", so "TILE_6" gives 6.
-        for (const std::string& t : Draw(ntc, 60)) EXPECT_LE(std::stoi(t.substr(5)), 6);
+        // Level 5 has six kinds and any six draws in a row hold them all, so 60 draws must show
+        // exactly these.
+        EXPECT_EQ(KindsIn(Draw(ntc, 60)), FirstKinds(6));
     }
 }
 
@@ -96,19 +117,12 @@
 }
 
 TEST_F(NewTileControllerTest, TileAtAnswersInsideTheCatalogueOnly) {
-    struct Case {
-        int position;
-        std::optional<std::string> expected;
-    };
-    // Positions count from 0 and tags from 1, so position 6 is TILE_7. The cases take both ends of
-    // the catalogue and the first value beyond each.
-    for (const Case& c : std::vector<Case>{{-1, std::nullopt},
-                                           {0, "TILE_1"},
-                                           {6, "TILE_7"},
-                                           {25, "TILE_26"},
-                                           {26, std::nullopt},
-                                           {INT_MAX, std::nullopt}})
-        EXPECT_EQ(NewTileController::TileAt(c.position), c.expected) << c.position;
+    // Positions count from 0 and tags from 1, so position 6 is TILE_7.
+    for (int position = 0; position < 26; ++position)
+        EXPECT_EQ(NewTileController::TileAt(position), Tag(position + 1)) << position;
+    // The first value beyond each end of the catalogue, and the far end of the range.
+    for (int position : {-1, 26, INT_MAX})
+        EXPECT_FALSE(NewTileController::TileAt(position).has_value()) << position;
     EXPECT_EQ(NewTileController::MaxTiles(), 26);
     // The top level is one less than the number of tiles, since level 25 already covers positions
     // 0 to 25.
